A picture book icon can only be set up once safely. After it has shown an enemy, setting it up for a unit leaves the rarity image hidden. After it has shown a coloured unit, setting it up for a grey unit or an enemy leaves the earlier unit's base and frame in place. Let an existing icon be set up again, for a unit or an enemy and in grey or colour, and look the same as a fresh icon given that entry. This lets a grid refill its icons instead of rebuilding them. An icon that is set up once must look as it does today.

The two Setup overloads each assume that they receive an untouched copy of the template. The unit overload sets the rarity sprite, and it replaces the base and frame sprites only when `gray` is false. The enemy overload deactivates the object of `imageUnitRarity` and does not touch base or frame. Each overload therefore changes parts that the other one, or the same one with a different `gray`, relies on without setting them. The comment above the enemy overload already admits half of this: an icon that was set up for an enemy is not ready for reuse with a unit.

Two sequences show the problem. First, an icon is set up for an enemy and then for a unit. The enemy call runs `SetActive(false)` on the rarity object, and the unit call puts a sprite on that image without activating it, so the unit appears without its rarity. Second, an icon is set up for a unit with `gray` false and then for a unit with `gray` true. The second call skips the branch that sets base and frame, so the grey unit still has the rarity base and frame of the first one. An enemy that follows a coloured unit inherits them in the same way.

The rarity half is simple: the unit overload activates the rarity object, just as the enemy overload deactivates it. On a fresh copy this should have no effect, because the template probably has that image active; otherwise units would show no rarity today. The base and frame half needs more, because the neutral sprites exist only on the images themselves and are lost once a coloured unit overwrites them. They have to be copied before that happens.

The icon class is declared in its header with a fixed set of members, and I want to keep that declaration as it is. A static map keyed by icon would need its own cleanup when icons are destroyed. A small component, private to this source file and attached to the icon's object, fits better: the object owns its components, so the copies live exactly as long as the icon. Instantiating the template again just to read two sprites would be wasteful, and hard-coding sprite names would duplicate what the template already decides.

I considered taking the copies in `Create`, but I prefer to take them in the unit overload, immediately before a coloured unit first replaces the sprites. Icons that only show grey units or enemies then carry no extra component. It also means that the first Setup of an icon has nothing to restore, so it leaves base and frame exactly as it does now. A later coloured Setup must not copy again, because by then the images may show a rarity base and frame. The presence of the component is the test for that.

For restoring I use `ImageExtensions::SetSprite`, the same call that sets the rarity sprites. It applies a sprite at once, and an empty pointer clears the image. That covers a template whose base or frame has no sprite: the copy is null, and restoring it removes the coloured sprite. If an image is not bound at all, the copy is null as well, and the restore passes the same null image that the coloured branch already passes today. The character picture needs no extra work, because the last request on an image wins in `UpdateSpriteAsync`.

With the new lines, the enemy-then-unit sequence ends with the rarity object active and showing the unit's sprite. The coloured-then-grey sequence ends with the template's base and frame, and the same holds when the second entry is an enemy. A coloured unit followed by another coloured unit takes the second unit's sprites and keeps the copies from before the first. The comments that describe the reuse limit become false, so they change as well, and the source now includes `<memory>` for the shared sprite copies.

A test should record the sprites of `imageBase` and `imageFrame` right after `Create`, then run a coloured unit, a grey unit, another coloured unit and an enemy on one icon. It should compare base and frame with the recorded sprites after the grey unit and after the enemy. The second coloured unit matters, because it covers the restored base and frame again before the enemy. A further case should set up an enemy and then a unit, and check that the rarity object is active.

@@ -2,7 +2,8 @@
  * Builds one icon from a copy of its template, fills it for a unit or an enemy, and passes taps on
  * its button to a callback. Create finds the images and effects by name and hooks the button; a
  * Setup overload has to follow, because until then there is no callback and a tap does nothing.
- * Both overloads store the callback, request the icon sprite and end in SetGray.
+ * Both overloads store the callback, request the icon sprite and end in SetGray. An icon may be set
+ * up again for another entry of either kind; it then looks like a fresh copy given that entry.
  */
 #include "screens/picturebook/PictureBookCharacterIcon.h"
 
@@ -19,9 +20,49 @@
 #include "ui/MenuAudio.h"
 #include "ui/PartTemplate.h"
 
+#include <memory>
+
 namespace Brenmar::Menu {
 
 using platform::assets::TemplateBinding;
+
+namespace {
+
+// The template's own base and frame sprites, kept on the icon's object once a coloured unit has
+// covered them. An empty pointer stands for an image without a sprite.
+class NeutralSprites : public platform::engine::Component {
+public:
+    std::shared_ptr<platform::ui::Sprite const> base;
+    std::shared_ptr<platform::ui::Sprite const> frame;
+};
+
+std::shared_ptr<platform::ui::Sprite const> CopySprite(platform::ui::Image const* image)
+{
+    if (!image || !image->HasSprite())
+        return nullptr;
+    return std::make_shared<platform::ui::Sprite>(*image->GetSprite());
+}
+
+// Only the first call on an icon copies: later the images may show a unit's rarity.
+void KeepNeutralSprites(PictureBookCharacterIcon& icon)
+{
+    if (icon.Object().GetComponent<NeutralSprites>())
+        return;
+    auto& kept = icon.Object().AddComponent<NeutralSprites>();
+    kept.base = CopySprite(icon.imageBase.Get());
+    kept.frame = CopySprite(icon.imageFrame.Get());
+}
+
+// Does nothing on an icon whose base and frame were not covered yet.
+void RestoreNeutralSprites(PictureBookCharacterIcon& icon)
+{
+    if (auto const* kept = icon.Object().GetComponent<NeutralSprites>()) {
+        ImageExtensions::SetSprite(icon.imageBase.Get(), kept->base);
+        ImageExtensions::SetSprite(icon.imageFrame.Get(), kept->frame);
+    }
+}
+
+}
 
 PictureBookCharacterIcon* PictureBookCharacterIcon::Create(platform::engine::Engine& engine, platform::engine::SceneObject* parent)
 {
@@ -52,21 +93,27 @@
     onTapped = std::move(tapped);
     ImageExtensions::UpdateSpriteAsync(imageIcon.Get(), AssetType::UnitIcon, data.AssetIconId());
     ImageExtensions::SetSprite(imageUnitRarity.Get(), Data::DB::GetCardRarityIcon(&data));
-    // A grey unit keeps the template's neutral base and frame.
-    if (!gray) {
+    // An enemy shown before on this icon has hidden the rarity image.
+    if (auto* rarity = imageUnitRarity.Get())
+        rarity->Object().SetActive(true);
+    // A grey unit has the template's neutral base and frame; a coloured one covers them.
+    if (gray) {
+        RestoreNeutralSprites(*this);
+    } else {
+        KeepNeutralSprites(*this);
         ImageExtensions::SetSprite(imageBase.Get(), Data::DB::GetCardRarityBase(&data));
         ImageExtensions::SetSprite(imageFrame.Get(), Data::DB::GetCardRarityFrame(&data));
     }
     SetGray(gray);
 }
 
-// Hides the rarity image and leaves base and frame as the template has them. The unit overload
-// does not show that image again, so an icon set up for an enemy is not ready for reuse with a
-// unit.
+// Hides the rarity image, which the unit overload shows again, and has base and frame as the
+// template has them, also after a coloured unit.
 void PictureBookCharacterIcon::Setup(Data::EnemyData const& data, bool gray, std::function<void()> tapped)
 {
     onTapped = std::move(tapped);
     ImageExtensions::UpdateSpriteAsync(imageIcon.Get(), AssetType::EnemyIcon, data.asset_id);
+    RestoreNeutralSprites(*this);
     // Enemies have no rarity.
     if (auto* rarity = imageUnitRarity.Get())
         rarity->Object().SetActive(false);
